The nearest-entry tests try zero lengths but no negative ones, and the random sweep leaves short source vectors and differing start offsets unchecked. Cover negative lengths, and source lengths 1 to 67 at element offsets 0 to 3, so that boundary mistakes show up.

The size checks for nuxsFindNearest_16u pass a zero source length and then a zero table length, both expecting nuxStsSizeErr. An implementation that compares a length with zero for equality satisfies them, yet it would go on to work with a length of -1. The library header states the rule as any length below 1, so -1 is the natural neighbour to pin down. With table {1, 5, 9} and a source length of -1, the present lines make no call at all, while the new ones require nuxStsSizeErr. I do the same for the table length, in the array form and in nuxsFindNearestOne_16u. These calls go before the checks that val and idx still hold 7 and 9, so those checks then cover the negative lengths too.

The other gap is in the random sweep. It compares the answers of one call with the table entries the reference picks, and then checks the guards of vals and idxs. If the library handles elements in groups, which is likely for an SSE2 library, mistakes would sit in the leftover elements at the end or in sources shorter than one group. One long call per table exercises few of those cases.

I reuse the answers that have just been checked instead of calling the reference again. Each query is independent of the others, so the first k queries alone must give the first k values of idxs and vals. lengthsAcross with no thresholds gives 1 to 67, and kMisalignments gives offsets 0 to 3. For k = 3 and offset 1, the source and value vectors start 2 bytes past a 32-byte boundary and the index vector starts 4 bytes past it. The present lines make no such call; the new ones compare three answers and check the guards right after them. A separate test with its own tables would also work, but it would repeat the table setup and lose the variety of tables that the sweep already has.

The offsets are whole elements, so the pointers stay properly aligned for their types. The source vector of the sweep has to hold at least 67 values; it is probably much longer, but that has to be checked. The failure message names the table size, the length and the offset, because a mistake of this sort usually depends on that combination.

@@ -42,6 +42,10 @@
     }
     EXPECT_EQ(nuxsFindNearest_16u(src, vals, idxs, 0, table, 3), nuxStsSizeErr);
     EXPECT_EQ(nuxsFindNearest_16u(src, vals, idxs, 2, table, 0), nuxStsSizeErr);
+    // Every length below 1 is an error, so a test for zero alone is not enough.
+    EXPECT_EQ(nuxsFindNearestOne_16u(3, &val, &idx, table, -1), nuxStsSizeErr);
+    EXPECT_EQ(nuxsFindNearest_16u(src, vals, idxs, -1, table, 3), nuxStsSizeErr);
+    EXPECT_EQ(nuxsFindNearest_16u(src, vals, idxs, 2, table, -1), nuxStsSizeErr);
     // The outputs still hold their starting 7 and 9, so a rejected call must not write to them.
     EXPECT_EQ(val, 7);
     EXPECT_EQ(idx, 9);
@@ -96,6 +100,20 @@
             }
             EXPECT_GUARDS(vals);
             EXPECT_GUARDS(idxs);
+            // The first k queries on their own must give the same first k answers, whichever
+            // element offset the vectors start at.
+            for (int k : lengthsAcross({}))
+                for (int off : kMisalignments) {
+                    Buffer<Nux16u> sk(src.data(), k, off * sizeof(Nux16u)), vk(k, off * sizeof(Nux16u));
+                    Buffer<int> ik(k, off * sizeof(int));
+                    ASSERT_EQ(nuxsFindNearest_16u(sk.data(), vk.data(), ik.data(), k, t.data(), n), nuxStsNoErr);
+                    for (int i = 0; i < k; ++i) {
+                        ASSERT_EQ(ik.get(i), idxs.get(i)) << "n " << n << " len " << k << " offset " << off;
+                        ASSERT_EQ(vk.get(i), vals.get(i));
+                    }
+                    EXPECT_GUARDS(vk);
+                    EXPECT_GUARDS(ik);
+                }
         }
 }
 
